What a status code prints for each origin is spread over three places: one list of codes that ESP counters print as text, another of codes the simulator prints bare, and the field layouts inside the cases of StatusLine. Whoever adds or corrects a code with a fixed layout must keep all three in agreement, and a forgotten entry silently prints message text as hex numbers. Bring these facts together, so that a code's layout and its ESP and simulator exceptions can be read and changed in one place. Every line produced today must stay exactly as it is.

StatusLine decides what to print in three steps. It first asks EspHasNoRow whether an ESP counter's code should become a text row, then asks DemoHasNoFields whether a simulator's code should be printed alone, and then enters a switch on the code. Eight cases of that switch do nothing but declare a local THexField array and hand it to AppendFields.

The trouble is that these three places describe the same codes without knowing of each other. EspHasNoRow names twelve codes and DemoHasNoFields names twenty-one, and all twelve of the first list occur in the second as well. The eight layout cases cover ten codes, of which eight are in the ESP list and nine are in the simulator list. To learn what kRcStatusRecord prints, I have to read two functions and one case.

The failure is quiet when the places disagree. Suppose a new code gets a layout case with one word at offset 0, but nobody adds it to EspHasNoRow although ESP counters send text under it. A payload of "OK" is the bytes 4F 4B, so the line would end in "; $4F4B" where ": OK" is wanted. Nothing in the compiler or in the structure of the code points at the missing entry.

I therefore want one table, kReportRows, with one row per code. A row holds the code, a flag for the ESP text form, a flag for the simulator's bare form, and the fields. Both flags stand beside the layout they override, so whoever writes a row has to decide on them, and an omission becomes visible where the layout is written.

I considered keeping the switch and only adding comments that point to the two lists. That leaves the duplication alone and relies on people reading the comments. I also considered moving everything into the table, including the version line, the timestamp and the user number. Those rows depend on the origin, on ctx or on decimal formatting, so they would need function pointers or a larger set of row kinds. The switch expresses them well, and I leave them there.

The fields can sit directly in the row as an array of eight THexField entries. Eight is the longest layout present, that of kRcRegisterDump, and a ninth field would fail to compile because the array has too many initializers. The alternative is a separate named array per layout with a view to it in the row, but then a reader has to jump from the row to the array again. The cost of the inline array is some unused constant data, probably about three kilobytes for 22 rows on a 64-bit build, which is acceptable.

Unused entries of the array are zero-initialized, so their Prefix is a null pointer and their Length is 0. This needs care in AppendFields, because Has accepts a zero-length range at offset 0 even for an empty payload, and appending a null Prefix to the line would be undefined behaviour. The loop must therefore stop at a zero Length before it does anything else. No real field has Length 0, so the marker is unambiguous.

Codes without a fixed layout still need a row if one of the origins treats them specially. kRcBlockDone, for example, has both flags set and no fields, so a Coldfire report passes through to its case and prints "; Block done". kRcIgnoreStart and kRcReSync also have rows without fields, and for the origins that are not diverted they reach the default case, exactly as they do now. A code with no row at all gets an empty one from FindReportRow, whose flags are false and whose first Length is 0. StatusLine therefore needs no null check.

The order of the tests in StatusLine has to be kept. The ESP test comes first, then the simulator test, and only then the fields. If the fields came first, an ESP message under kRcWordValue would be printed as a hex word. The lookup has to follow the masking of the code to 16 bits, because the table holds the plain 16-bit values and a sign-extended code must still find its row.

Take code 0x7002 with the bytes 12 34. Today a Coldfire report passes both guards, reaches the case shared by kRcWordValue, kRcWordValue2 and kRcHeaderChanged, and gives "7002; $1234". With the table, the row for kRcWordValue has a first field of Length 2 at offset 0, and the result is again "7002; $1234". From the simulator the line is "7002" both before and after. From an ESP counter with the payload "Hello" it is "7002: Hello" both before and after, now because EspText is set in that row.

A short payload shows that the reader's check still governs the output. Code 0x7004 from a Coldfire counter with the three bytes 12 34 56 gives "7004; $1234" today, because the second field needs bytes 2 and 3. The row for kRcTwoWords carries the same two fields with the same offsets, and AppendFields still tests the range before it adds the prefix, so the line remains "7004; $1234".

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it does not reject two rows with the same code. FindReportRow would take the first of them. I keep the rows in ascending order of code, which makes a duplicate easy to spot when a row is added. The lookup is a linear scan over 22 rows of constant data, and I see no reason for anything more elaborate when each call also builds a string.

The layouts themselves must be copied without change, including their oddities. In kRcStatusRecord two four-byte fields have a minimum of four digits, not eight. In kRcRegisterRecord2 byte 7 is skipped, so the last word needs ten bytes, and the comment that says so should move with the layout. kRcRegisterDump2 uses a blank as its prefix where the others use "; $". The description at the top of the file also has to change, because it says that the origin diverts codes before a row is picked by code.

The decoder calls StatusLine with a code, data and a context, and the existing tests compare whole lines for an origin, a code and a user number. The signature is unchanged, so these should compile and pass as they are. Worth pinning down in tests are each of the 22 codes for all three origins, a payload one byte short of a layout's last field, and an empty payload. The last two cover the bounds check, since a mistake there would show up as a wrong end of the line or a crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the text line of a status report from its code and payload bytes. StatusLine writes the
- * low 16 bits of the code as four hex digits, lets the report's origin divert some codes to a
- * plain text row or to the code alone, and otherwise picks a row by code. Rows of fixed layout are
- * small tables that AppendFields walks through a bounds-checking reader, so a short payload gives
- * a shorter line. Nothing is kept between calls.
+ * low 16 bits of the code as four hex digits and looks the code up in kReportRows. A row there can
+ * divert the code to plain text for ESP counters or to the code alone for the simulator, and can
+ * hold a fixed layout that AppendFields walks through a bounds-checking reader, so a short payload
+ * gives a shorter line. Everything else is left to the switch in StatusLine. Nothing is kept
+ * between calls.
  */
 #include "protocol/report_line.h"
 
@@ -50,6 +51,8 @@
 void AppendFields(std::string& line, std::string_view data, const THexField (&fields)[N]) {
   const TFieldReader r(data);
   for (const THexField& f : fields) {
+    // A zero Length marks the unused rest of a row's array, where Prefix is null.
+    if (f.Length == 0) return;
     // Tested before the prefix is added, so a cut payload leaves no dangling separator. With two
     // words and three bytes, only the first word is printed.
     if (!r.Has(f.Offset, f.Length)) return;
@@ -73,31 +76,59 @@
   }
 }
 
-// Codes that ESP counters do not use: they take the row of counter messages.
-bool EspHasNoRow(int32_t code) {
-  switch (code) {
-    case kRcWordValue: case kRcBlockDone: case kRcTwoWords: case kRcRegisterDump:
-    case kRcIgnoreStart: case kRcIgnoreStartCount: case kRcStatusRecord: case kRcByteDump:
-    case kRcRegisterDump2: case kRcWordValue2: case kRcRegisterRecord: case kRcRegisterRecord2:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Codes for which the simulator sends no fields: the line is the code alone.
-bool DemoHasNoFields(int32_t code) {
-  switch (code) {
-    case kRcWordValue: case kRcBlockDone: case kRcTwoWords: case kRc24Bit:
-    case kRcTimestamp100ms: case kRcChannelSelection: case kRcRawDump: case kRcRegisterDump:
-    case kRcIgnoreStart: case kRcIgnoreStartCount: case kRcHMVData: case kRcCalibration:
-    case kRcStatusRecord: case kRcByteDump: case kRcRegisterDump2: case kRcWordValue2:
-    case kRcRegisterRecord: case kRcRegisterRecord2: case kRcReSync: case kRcRefClockOk:
-    case kRcRefClockError:
-      return true;
-    default:
-      return false;
-  }
+// What is fixed about the line of one code.
+struct TReportRow {
+  int32_t Code;
+  // ESP counters do not use the code: it takes the row of counter messages.
+  bool EspText;
+  // The simulator sends no fields: the line is the code alone.
+  bool DemoCodeOnly;
+  // The layout, ended by a zero Length when shorter; empty for a code left to StatusLine's switch.
+  THexField Fields[8];
+};
+
+// In ascending order of code, one row each: code, EspText, DemoCodeOnly, fields.
+constexpr TReportRow kReportRows[] = {
+    {kRcWordValue, true, true, {{"; $", 0, 2, 4}}},
+    {kRcBlockDone, true, true, {}},
+    {kRcTwoWords, true, true, {{"; $", 0, 2, 4}, {", $", 2, 2, 4}}},
+    {kRc24Bit, false, true, {{"; $", 0, 3, 6}}},
+    {kRcTimestamp100ms, false, true, {}},
+    {kRcHeaderChanged, false, false, {{"; $", 0, 2, 4}}},
+    {kRcChannelSelection, false, true, {}},
+    {kRcRawDump, false, true, {}},
+    {kRcRegisterDump, true, true,
+     {{"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 2, 4}, {"; $", 5, 2, 4},
+      {"; $", 7, 2, 4}, {"; $", 9, 2, 4}, {"; $", 11, 2, 4}, {"; $", 13, 2, 4}}},
+    {kRcIgnoreStart, true, true, {}},
+    {kRcIgnoreStartCount, true, true, {}},
+    {kRcHMVData, false, true, {}},
+    {kRcCalibration, false, true, {}},
+    {kRcStatusRecord, true, true,
+     {{"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 4, 4}, {"; $", 7, 4, 4}}},
+    {kRcByteDump, true, true, {}},
+    {kRcRegisterDump2, true, true,
+     {{" ", 0, 4, 8}, {" ", 4, 2, 4}, {" ", 6, 2, 4}, {" ", 8, 2, 4},
+      {" ", 10, 2, 4}, {" ", 12, 2, 4}, {" ", 14, 2, 4}}},
+    {kRcWordValue2, true, true, {{"; $", 0, 2, 4}}},
+    {kRcRegisterRecord, true, true,
+     {{"; $", 0, 1, 2}, {"=$", 2, 1, 2}, {": $", 3, 2, 4},
+      {"; $", 5, 2, 4}, {"; $", 7, 2, 4}, {"; $", 9, 2, 4}}},
+    // Byte 7 is not printed, so the last word needs a payload of ten bytes.
+    {kRcRegisterRecord2, true, true,
+     {{"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 2, 4}, {"; $", 5, 2, 4}, {"; $", 8, 2, 4}}},
+    {kRcReSync, false, true, {}},
+    {kRcRefClockOk, false, true, {}},
+    {kRcRefClockError, false, true, {}},
+};
+
+// The row of a 16-bit code; an empty one, which diverts nothing, for a code without a row.
+const TReportRow& FindReportRow(int32_t code) {
+  static constexpr TReportRow kNoRow{};
+  for (const TReportRow& row : kReportRows) {
+    if (row.Code == code) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -154,13 +185,18 @@
   const bool esp = ctx.Origin == TReportOrigin::Esp;
   std::string line;
   AppendReportCode(line, code);
-  // Must precede the switch, whose binary layouts would otherwise print the text of these messages
-  // as hex numbers.
-  if (esp && EspHasNoRow(code)) {
+  const TReportRow& row = FindReportRow(code);
+  // Must precede the fields and the switch, whose binary layouts would otherwise print the text of
+  // these messages as hex numbers.
+  if (esp && row.EspText) {
     AppendTextRow(line, data);
     return line;
   }
-  if (demo && DemoHasNoFields(code)) return line;
+  if (demo && row.DemoCodeOnly) return line;
+  if (row.Fields[0].Length != 0) {
+    AppendFields(line, data, row.Fields);
+    return line;
+  }
   const TFieldReader r(data);
   switch (code) {
     case kRcEmptyStatus:
@@ -179,26 +215,9 @@
       }
       line += ctx.ApiVersion;
       break;
-    case kRcWordValue:
-    case kRcWordValue2:
-    case kRcHeaderChanged: {
-      static constexpr THexField f[] = {{"; $", 0, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
     case kRcBlockDone:
       line += "; Block done";
       break;
-    case kRcTwoWords: {
-      static constexpr THexField f[] = {{"; $", 0, 2, 4}, {", $", 2, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
-    case kRc24Bit: {
-      static constexpr THexField f[] = {{"; $", 0, 3, 6}};
-      AppendFields(line, data, f);
-      break;
-    }
     case kRcTimestamp1s:
       // Seconds are printed in decimal: 00 00 0E 10 gives 3600. With fewer than four bytes the
       // line stays the bare code.
@@ -211,19 +230,6 @@
       line += "; ";
       line += StringToHex(data);
       break;
-    case kRcRegisterDump: {
-      static constexpr THexField f[] = {{"; $", 0, 1, 2},   {"; $", 1, 2, 4},  {"; $", 3, 2, 4},
-                                        {"; $", 5, 2, 4},   {"; $", 7, 2, 4},  {"; $", 9, 2, 4},
-                                        {"; $", 11, 2, 4},  {"; $", 13, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
-    case kRcStatusRecord: {
-      static constexpr THexField f[] = {
-          {"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 4, 4}, {"; $", 7, 4, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
     case kRcByteDump:
       for (char c : data) {
         line += ' ';
@@ -232,26 +238,6 @@
         AppendHex(line, uint8_t(c), 2);
       }
       break;
-    case kRcRegisterDump2: {
-      static constexpr THexField f[] = {{" ", 0, 4, 8}, {" ", 4, 2, 4},  {" ", 6, 2, 4},
-                                        {" ", 8, 2, 4}, {" ", 10, 2, 4}, {" ", 12, 2, 4},
-                                        {" ", 14, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
-    case kRcRegisterRecord: {
-      static constexpr THexField f[] = {{"; $", 0, 1, 2}, {"=$", 2, 1, 2},  {": $", 3, 2, 4},
-                                        {"; $", 5, 2, 4}, {"; $", 7, 2, 4}, {"; $", 9, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
-    case kRcRegisterRecord2: {
-      // Byte 7 is not printed, so the last word needs a payload of ten bytes.
-      static constexpr THexField f[] = {{"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 2, 4},
-                                        {"; $", 5, 2, 4}, {"; $", 8, 2, 4}};
-      AppendFields(line, data, f);
-      break;
-    }
     case kRcOverflowCleared:
       line += "; Buffer cleared after buffer overflow";
       if (demo && r.Has(0, 4)) line += fmt::format("; {} reports lost", r.Get(0, 4));
